When a screen reader runs, the start-up sentence names the commands bound to the keys it takes, together with their other keys. With a large or untidy shortcut table this becomes hard to follow by ear: a key stored twice for one command is spoken twice, and every affected command is read out with all its keys.

Speak each other key once per command and at most four per command. Name at most eight commands with another key and eight without, then say how many more there are of that kind. Sentences within these limits that repeat no key must stay word for word.

ScreenReaderStartUpSentence collects three strings: the taken keys that are bound, the commands that can be run by another key, and the commands that cannot. Each string grows through the add lambda, which puts "、" between items and has no notion of how many items there already are. The other keys of a command are joined with "か" in the innermost loop, which also accepts whatever the table holds.

The first weakness is repetition. The innermost loop tests that an entry belongs to the command and that Reaches accepts it, but it never asks whether the same key has been named before. Take a table with Insert, Ctrl+F1 and Ctrl+F1 again, all bound to one command. The present code says that the command can be run with "コントロール F1かコントロール F1". A listener hears a choice between two things and has to work out that they are the same.

The second weakness is length. The sentence is speech, so the user cannot skim it, and it is spoken after the start-up greeting. The shortcut file may hold up to 1024 entries, and the comment on that limit says that no file should make the start-up warning long. That limit alone does not achieve this, because the sentence still grows with every command bound to a taken key and with every other key of those commands.

I want to bound the sentence where it is worded. Lowering the limit on the file would be the wrong lever, since a big table is legitimate and only the spoken summary of it is a problem. Cutting the finished string at some number of bytes would be worse: it could split a UTF-8 character or stop between a command and its key, and the listener would not know that anything was missing.

So the limits count items. kMaxSpokenKeys is four and applies to the other keys of one command. kMaxSpokenCommands is eight and applies separately to the commands with another key and to those without. I keep the two lists separate because they tell the user different things, and a long list of replaceable commands should not push out the news that some command has no key left.

What falls outside a limit is treated differently for keys and commands. A command with four working keys is already usable, so the fifth key is not mentioned. A command that is not named, however, is one the user may press Insert for in vain, so its absence has to be heard. After the alternatives the sentence therefore continues with "ほか", the count, and "個の操作にも、別のキーがあります。". In the list without other keys the count joins the list itself, just before "には、ほかのキーがありません。".

Counting and joining belong together, so I put them in a small class, CSpokenList, which takes a separator and a limit. Its Add appends an item while fewer than the limit have been taken and otherwise only increments a counter that LeftOut returns. The same class serves "、" for the lists and "か" for the keys. The alternative is to keep the lambda and carry three counters beside the strings, which would scatter the limit tests over the loop that is already the hardest part of the function to read.

The wording of one command's keys moves into OtherKeys. It still passes over entries of other commands and entries that Reaches refuses, in table order. It compares the spoken words from KeyWords instead of the fields of the entry, because the listener only gets the words: if two key codes happen to share a spoken name, hearing that name twice helps nobody. This also ignores the hint, which is never spoken. The comparison runs before the limit is counted, so four copies of Ctrl+F1 followed by one F2 still give both keys.

With the joining out of the way, the main function can work in two passes. The first walks the taken keys, notes which of them are bound and gathers the command ids in the order they are met, each once. The second looks up each id and puts the command into one list or the other. The order in which commands are spoken is unchanged, since an id is still placed where it is first met.

One property of the present loop must survive this: bound is set before FindCommand is asked, so a taken key is named even when its command is unknown. In the new form an unknown id is gathered like any other and skipped in the second pass, after the key has already been recorded. A table that has only Insert bound to an unknown id therefore still yields "インサートはスクリーンリーダーが使います。" and nothing more, and a table that binds no taken key still yields an empty string.

Suppose Insert is bound to twelve commands in a user's table, and each of them also has one function key. Today all twelve descriptions and twelve keys are read in a single breath between "代わりに、" and "を使ってください。". With the limits the first eight are read, and then "ほか4個の操作にも、別のキーがあります。". If none of the twelve had another key, eight would be named, followed by "、ほか4個の操作には、ほかのキーがありません。".

For small tables nothing should be audible. With one command on Insert and Ctrl+F1, taken holds "インサート", the alternatives hold the description, "は" and "コントロール F1", no count is left over, and the pieces are joined with the same fixed texts as before. The built-in table probably stays well inside both limits, because it has 165 entries for about as many commands; the existing check of its exact sentence is the one to confirm that. I also keep CSpokenList's test for an empty list on the joined words and not on the number of items, so a key whose spoken name is empty is still treated as no key, as happens now.

The list of taken keys needs no practical limit, so I give it the size of KeysTakenByScreenReader and it can never leave one out. Callers are unaffected in form: the function keeps its signature and still returns a plain string. The cost does not matter at this size either, since the other keys are looked up once per command gathered and the table is bounded.

Tests should pin the boundaries and not just a large case. Eight commands on Insert must all be named with no count, and nine must give eight names and a count of one, in each of the two lists. Five different other keys must give the first four, while a repeated key must appear once and must not use up a place. A table that overflows both lists at once should show that their counts are independent, and an unknown command on a taken key should show that neither names nor counts include it.

@@ -1,6 +1,7 @@
 /*
  * Chooses the engine that speaks beside a screen reader and words the warning about keys the
- * reader takes. CScreenReaderVoice stands in front of another voice and collects texts until two
+ * reader takes, which stays short enough to follow by ear however large the shortcut table is.
+ * CScreenReaderVoice stands in front of another voice and collects texts until two
  * things have happened in either order: OnScreenReader has brought its first answer and Release
  * has lifted the hold. Each new answer may switch the back end through SwitchTo, unless the user
  * has chosen one in the voice list. OnChecked brings the later result of a switch and falls back
@@ -9,6 +10,7 @@
 #include "app/ScreenReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/KeyNames.h"
 #include "common/Report.h"
@@ -19,6 +21,11 @@
 // Labels for the extra last item of the voice list, which offers the back end not in use.
 constexpr std::string_view kOtherBuiltIn = "内蔵の音声";
 constexpr std::string_view kOtherService = "speech-dispatcherの音声";
+
+// Limits of the start-up sentence, which is heard and cannot be skimmed: the other keys named for
+// one command, and the commands named in each of its two lists.
+constexpr size_t kMaxSpokenKeys = 4;
+constexpr size_t kMaxSpokenCommands = 8;
 
 // Modifiers must match in full, so Ctrl+Insert is not the same as Insert. The keypad flag is left
 // to the caller.
@@ -41,6 +48,48 @@
     if (entry.alt != 0) words += "アルト ";
     if (entry.shift != 0) words += "シフト ";
     return words + SpokenKeyName(entry.virtualKey);
+}
+
+// Items joined to be read out. Those beyond the limit are only counted.
+class CSpokenList {
+public:
+    CSpokenList(std::string_view separator, size_t limit) : separator_(separator), limit_(limit) {}
+
+    void Add(std::string_view item) {
+        if (taken_ == limit_) {
+            ++leftOut_;
+            return;
+        }
+        ++taken_;
+        if (!words_.empty()) words_ += separator_;
+        words_ += item;
+    }
+    [[nodiscard]] bool Empty() const { return words_.empty(); }
+    [[nodiscard]] const std::string& Words() const { return words_; }
+    [[nodiscard]] size_t LeftOut() const { return leftOut_; }
+
+private:
+    std::string_view separator_;
+    size_t limit_;
+    size_t taken_ = 0;
+    size_t leftOut_ = 0;
+    std::string words_;
+};
+
+// The first keys of the table that still run the command beside a screen reader; empty when there
+// are none.
+std::string OtherKeys(const std::vector<ShortcutEntry>& shortcuts, uint32_t commandId) {
+    CSpokenList keys("か", kMaxSpokenKeys);
+    std::vector<std::string> heard;
+    for (const ShortcutEntry& entry : shortcuts) {
+        if (entry.commandId != commandId || !Reaches(entry)) continue;
+        std::string words = KeyWords(entry);
+        // Compared as spoken, and before the limit counts: a repeated key takes no place.
+        if (std::find(heard.begin(), heard.end(), words) != heard.end()) continue;
+        keys.Add(words);
+        heard.push_back(std::move(words));
+    }
+    return keys.Words();
 }
 
 }  // namespace
@@ -58,45 +107,49 @@
 
 // Sorts what the reader takes into three lists: the keys themselves, commands with another key,
 // and commands with none. A command bound to Insert and Ctrl+F1 is listed with "コントロール F1" as its
-// alternative. The result is empty when no taken key is bound.
+// alternative. Commands beyond the limit of their list are given as a number. The result is empty
+// when no taken key is bound.
 std::string ScreenReaderStartUpSentence(const std::vector<ShortcutEntry>& shortcuts) {
-    std::string taken;
-    std::string alternatives;
-    std::string without;
-    std::vector<uint32_t> named;
-    const auto add = [](std::string& list, std::string_view item) {
-        if (!list.empty()) list += "、";
-        list += item;
-    };
+    CSpokenList taken("、", KeysTakenByScreenReader().size());
+    std::vector<uint32_t> commandIds;
     for (const ScreenReaderKey& key : KeysTakenByScreenReader()) {
         bool bound = false;
         for (const ShortcutEntry& entry : shortcuts) {
             if (!SameKey(entry, key)) continue;
-            // Set before the command is looked up, so the key is named as taken even if its
-            // command is unknown or already listed.
+            // The key is named as taken even if its command is unknown or already gathered.
             bound = true;
-            const CommandInfo* command = FindCommand(entry.commandId);
             // A command bound to both Insert and Shift+Insert is described once.
-            if (command == nullptr || std::find(named.begin(), named.end(), entry.commandId) != named.end()) continue;
-            named.push_back(entry.commandId);
-            std::string keys;
-            for (const ShortcutEntry& other : shortcuts) {
-                if (other.commandId != entry.commandId || !Reaches(other)) continue;
-                if (!keys.empty()) keys += "か";
-                keys += KeyWords(other);
-            }
-            if (keys.empty()) {
-                add(without, command->description);
-            } else {
-                add(alternatives, command->description + "は" + keys);
+            if (std::find(commandIds.begin(), commandIds.end(), entry.commandId) == commandIds.end()) {
+                commandIds.push_back(entry.commandId);
             }
         }
-        if (bound) add(taken, key.spokenName);
-    }
-    if (taken.empty()) return {};
-    std::string sentence = taken + "はスクリーンリーダーが使います。";
-    if (!alternatives.empty()) sentence += "代わりに、" + alternatives + "を使ってください。";
-    if (!without.empty()) sentence += without + "には、ほかのキーがありません。";
+        if (bound) taken.Add(key.spokenName);
+    }
+    if (taken.Empty()) return {};
+
+    CSpokenList alternatives("、", kMaxSpokenCommands);
+    CSpokenList without("、", kMaxSpokenCommands);
+    for (const uint32_t commandId : commandIds) {
+        const CommandInfo* command = FindCommand(commandId);
+        if (command == nullptr) continue;
+        const std::string keys = OtherKeys(shortcuts, commandId);
+        if (keys.empty()) {
+            without.Add(command->description);
+        } else {
+            alternatives.Add(command->description + "は" + keys);
+        }
+    }
+
+    std::string sentence = taken.Words() + "はスクリーンリーダーが使います。";
+    if (!alternatives.Empty()) sentence += "代わりに、" + alternatives.Words() + "を使ってください。";
+    if (alternatives.LeftOut() > 0) {
+        sentence += "ほか" + std::to_string(alternatives.LeftOut()) + "個の操作にも、別のキーがあります。";
+    }
+    if (!without.Empty()) {
+        sentence += without.Words();
+        if (without.LeftOut() > 0) sentence += "、ほか" + std::to_string(without.LeftOut()) + "個の操作";
+        sentence += "には、ほかのキーがありません。";
+    }
     return sentence;
 }
 
